When a string stands where the reader wants another kind of value, the failure description quotes the whole string, however long it is. A misplaced text of many megabytes therefore yields a message of many megabytes. The part that says what was expected comes after it and is lost to anyone reading the message.

Such a description should show just the beginning of a long string, never cut inside a UTF-8 character, and state the string's full length in bytes. Strings of up to 256 bytes should read exactly as today. The description must not depend on how the text was split into pieces.

The problem sits in the `'"'` case of `invalid_type`. It calls `read_string<true>()` and puts the result, passed through `quoted`, straight into `found`. Nothing limits the size of that string, and the final `fail` call joins `found` between "invalid type: " and ", expected ". The useful half of the sentence therefore comes after however many bytes the file happened to contain.

The cost is not only in the reading of the message. When a string has an escape or runs across pieces, `read_string_rest` gathers its decoded content in `scratch_`. `quoted` then makes a second copy, and the concatenation in `invalid_type` makes more. The text can arrive through `TextChunks` precisely so that it is not held whole in memory, so a fault that collects one huge string works against that purpose.

The string still has to be read to its closing quote. `fail` is given `pos()` after the value, and a control byte or a bad escape further along is a fault of its own that must win over the wrong kind. So I cannot stop reading once I have enough to show. What I can do is stop keeping content while the scan goes on, and count what is not kept.

The simplest alternative is to leave the reading alone and shorten the result in `invalid_type`. That would fix the message but still gather the whole string first. A second loop that reads a string and keeps only its head would avoid the gathering, but it would repeat the handling of escapes, piece ends and control bytes, and two such loops can drift apart. I prefer to put the limit where content enters `scratch_`, because the one existing loop then serves both uses.

Content enters `scratch_` in four places: the `gather` lambda, the closing quote of a gathered string, the simple escapes and the unicode escapes. I route all four through a small member, `keep`. It appends as much as `scratch_limit_` still allows and adds the remainder to `left_out_`. The subtraction in `keep` cannot wrap, because `gather` clears `scratch_` before the first content of a string goes in and `keep` never takes it past the limit.

By default `scratch_limit_` is the largest `size_t`, so `keep` takes every byte and `left_out_` stays at zero. Keys, identifiers and names therefore decode as they do now, with one extra length comparison per gathered stretch. Only `invalid_type` lowers the limit. As it is `[[noreturn]]`, the string it reads is the last one this reader describes, so neither member needs resetting.

The result must not depend on how the text was cut. A string without escapes that lies whole in one piece comes back as a view of its full length, while the same string across two pieces comes back from `scratch_` with at most the limit. In both cases `text.size() + left_out_` is the full decoded length, and the first 257 bytes, or all of a shorter string, are the same. `describe_string` looks at nothing beyond those, so both give the same description.

I keep 257 bytes rather than 256 for the sake of the cut. To know whether byte 256 starts a character, I have to look at it: if it is a UTF-8 continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. That bound also matters for bytes that are not valid UTF-8: a run of stray continuation bytes costs three bytes of the excerpt and cannot shrink it to nothing. The escape `\u` can leave a partial character at the end of `scratch_`, but that lies at or beyond the cut and is never shown.

Take 70000 letters `a` where the caller expects `a map`. Today the description is `invalid type: string "` followed by all 70000 letters and then `", expected a map`. With the limit, it shows 256 letters and continues `"... (70000 bytes), expected a map`. The dots stand outside the quotation marks, so they cannot be mistaken for content. The string `abc` has a size of 3 and still gives `invalid type: string "abc", expected a map`.

A second input shows the cut. Let the string be 255 letters `a` followed by ten `é`, which is 275 bytes. Byte 255 is the first byte of the first `é` and byte 256 is its second, a continuation byte. The cut moves from 256 to 255, where it finds a lead byte and stops. The description shows exactly the 255 letters and then `... (275 bytes)`. Today it shows all 275 bytes.

The length I state is that of the decoded string, not of its spelling in the file. A string written entirely with `\n` escapes takes two bytes per character in the file but counts one each here. This matches the excerpt, which is also cut in decoded bytes. `quoted` may lengthen the excerpt again when it escapes characters, but only by a small factor on at most 256 bytes, so the message stays bounded. The position passed to `fail` still comes from `pos()` after the whole string, so line and column do not move.

A test should pin strings of exactly 256 and 257 bytes, since the first is shown whole and the second is not, and the case where a multi-byte character straddles the cut. Each should run both on the text in memory and through `StringChunks` with small pieces, including a piece size of 1, and the descriptions should be equal. A long string with escapes belongs there too, since it takes the gathered route even in one piece. Finally, a long string with a missing closing quote should still report the end of the text, which shows that the reading goes on past the part that is kept.

@@ -84,6 +84,21 @@
   return "";
 }
 
+// How many bytes of a string a description shows at most.
+constexpr size_t kShownBytes = 256;
+
+// A string of `size` bytes as a description shows it: whole up to
+// kShownBytes, else its beginning, cut between two UTF-8 characters, and its
+// size. `text` holds the string's first bytes: all of them, or at least
+// kShownBytes + 1.
+std::string describe_string(std::string_view text, uint64_t size) {
+  if (size <= kShownBytes) return "string " + quoted(text);
+  // A character has at most three continuation bytes to step back over.
+  size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return "string " + quoted(text.substr(0, cut)) + "... (" + std::to_string(size) + " bytes)";
+}
+
 Number float_number(double f) {
   Number n;
   n.kind = Number::Kind::kFloat;
@@ -304,9 +319,18 @@
     first = at_first;
   }
 
+  // Adds decoded content to scratch_, as far as scratch_limit_ allows; what
+  // does not fit is only counted, in left_out_.
+  void keep(std::string_view part) {
+    const std::string_view kept = part.substr(0, scratch_limit_ - scratch_.size());
+    scratch_.append(kept);
+    left_out_ += part.size() - kept.size();
+  }
+
   // Reads the rest of a string whose opening quote has been consumed. With
   // kKeep, returns its decoded content: a view into the piece when the
-  // string lies in it whole and holds no escape, else a view of scratch_.
+  // string lies in it whole and holds no escape, else a view of scratch_
+  // (the content's first scratch_limit_ bytes, where it is longer).
   // Either is valid until the next string is read.
   template <bool kKeep>
   std::string_view read_string() {
@@ -326,7 +350,7 @@
     const auto gather = [&] {
       if constexpr (kKeep) {
         if (!gathered) scratch_.clear();
-        scratch_.append(s_ + start, i_ - start);
+        keep(std::string_view(s_ + start, i_ - start));
       }
       gathered = true;
     };
@@ -343,7 +367,7 @@
         std::string_view out;
         if constexpr (kKeep) {
           if (gathered) {
-            scratch_.append(s_ + start, i_ - start);
+            keep(std::string_view(s_ + start, i_ - start));
             out = scratch_;
           } else {
             out = std::string_view(s_ + start, i_ - start);
@@ -382,7 +406,7 @@
       case 'u': read_unicode_escape<kKeep>(); return;
       default: fail_after(Syntax::kInvalidEscape, c);
     }
-    if constexpr (kKeep) scratch_ += decoded;
+    if constexpr (kKeep) keep(std::string_view(&decoded, 1));
   }
 
   // Four hex digits: all four must be there before any is judged.
@@ -427,7 +451,11 @@
       if (low < 0xdc00 || low > 0xdfff) fail(Syntax::kLoneLeadingSurrogate, pos());
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
     }
-    if constexpr (kKeep) append_utf8(scratch_, cp);
+    if constexpr (kKeep) {
+      std::string utf8;
+      append_utf8(utf8, cp);
+      keep(utf8);
+    }
   }
 
   // The rest of a literal whose first letter has been consumed.
@@ -554,10 +582,15 @@
       case '5': case '6': case '7': case '8': case '9':
         found = describe(read_number(false));
         break;
-      case '"':
+      case '"': {
         ++i_;
-        found = "string " + quoted(read_string<true>());
+        // The whole string is read, but no more of it is gathered than the
+        // description needs. No string is read after this one.
+        scratch_limit_ = kShownBytes + 1;
+        const std::string_view text = read_string<true>();
+        found = describe_string(text, text.size() + left_out_);
         break;
+      }
       case '[': found = "sequence"; break;
       case '{': found = "map"; break;
       default: fail_peek(Syntax::kExpectedValue);
@@ -688,6 +721,11 @@
   void (*piece_ends_)(void*) = nullptr;
   void* piece_ends_context_ = nullptr;
   std::string scratch_;
+  // The most bytes that scratch_ takes of a string, and how many did not
+  // fit. Lowered only by invalid_type, for the last string read: until then
+  // every string is kept whole and left_out_ is 0.
+  size_t scratch_limit_ = std::numeric_limits<size_t>::max();
+  uint64_t left_out_ = 0;
   std::string number_;
   std::vector<uint8_t> frames_;
 };
